Add benchmark coverage for assemblies that reuse parts. Today the ProE and Ug conversion benchmarks only generate assemblies in which each component has its own part file. Real assemblies usually place a few parts, such as fasteners, many times. Both converters keep track of parts they have already handled, but no figure here shows what that saves.

For both converters, we want timed runs with 1000 occurrences over 10 and over 100 distinct parts, reporting the same counters. The existing benchmarks must keep their names, order and fixture contents so that earlier figures stay comparable.

Both fixture makers take a single count, `iParts`, and use it for two things at once. Each pass of their loop writes one part file and appends one component line that names that same file. An assembly of 1000 components therefore always comes with 1000 part files, and neither function can describe an assembly in which a part is used twice.

That leaves out a case both converters are prepared for. The ProE converter's run state has a map from part file path to output name for the parts already converted, and each component node of the Ug converter has a `_Repeated` flag. Probably each converter writes a repeated part once and refers to it again from the layout. If that stopped working, the present benchmarks would not show it, because no part in them ever repeats.

The smallest change to the fixtures is to separate the two counts. Each maker takes `iOccurrences` and `iParts`, writes the part files in one loop and the component lines in a second loop. Occurrence `i` refers to part `i % iParts`, so the parts are used in turn. With 1000 occurrences and 10 parts, each file is placed 100 times; with 100 parts, each file is placed 10 times.

Taking the Ug maker as the example, the present line for `i` equal to 10 gives component number 11 the file `./p10.prt`, and an assembly of 1000 components needs files `p0.prt` to `p999.prt`. With 1000 occurrences over 10 parts, component number 11 refers to `./p0.prt` and component number 1000 refers to `./p9.prt`, while only `p0.prt` to `p9.prt` are written. The component numbers still run from 1 to 1000, so every occurrence keeps its own number even though its part file is shared.

When the two counts are equal, the remainder is always `i` itself. For 250 occurrences and 250 parts, component 250 is still `p249.prt`, and the generated text is the same as today. Only the order of work changes: all part files are written before the component lines are assembled, and both happen before the conversion is called. The existing benchmarks can therefore pass the same count twice and keep their inputs.

I considered putting the part count into the scratch folder's name as well, since an assembly of 1000 distinct parts and one of 1000 shared parts now ask for the same name. I leave the name as it is. The layout probably records output paths, so a longer folder name could shift `bytes_written` slightly for the existing cases. Reusing the name is also harmless, because `Scratch` clears leftovers before it creates the folder. It has the further advantage that the shared and distinct runs of 1000 occurrences use paths of the same length.

For the benchmarks themselves, I could add a second argument to `BM_ProeConverterAssembly` and `BM_UgConverterAssembly`. That would change the names Google Benchmark prints for them, and anyone comparing with saved output would lose the match. I prefer to turn the two bodies into helpers that take both counts. The old names become thin wrappers over the helpers, and each converter gets one new benchmark that reads two ranges. The environment variables and the Ug settings file stay in the helpers, so the distinct and shared runs are set up in the same way.

The new cases use `ArgNames`, so their output names say which number is the occurrence count and which is the part count. Without the names, a pair such as 1000 and 10 is easy to read the wrong way round. I keep 1000 occurrences in both cases because the largest existing size is also 1000. That makes the time and `bytes_written` directly comparable: the same number of placements, with 10, 100 or 1000 distinct parts behind them.

The registration order matters because of `peak_kB`. `ru_maxrss` never falls within a process, so whichever benchmark runs later inherits the highest peak so far. If the shared cases ran first, their 1000-component trees could raise the peak reported for the existing run of 250 parts. Registering them last leaves the existing sequence alone, at the price that their own peak is hidden in a full run. The comment on `PeakKilobytes` should say so and point to `--benchmark_filter` for selecting one of them alone.

Running every conversion in a child process would give each benchmark its own peak, but it would also change what the present figures measure, and the file states that the converters run in-process. That is a separate decision. The shared cases are useful without it, since time and bytes written are the figures that show whether a repeated part is converted again.

All occurrences use `kIdentity`, so the repeated parts lie on top of one another. The distinct parts already do the same, and keeping one placement for everything means that only the number of part files differs between the runs. The modulo needs a positive `iParts`, and every registered case supplies one. These functions are local to the benchmark, so I do not add a check for zero.

To check the change, I would first compare the generated `big.asm` and `big.prt` for 250, 500 and 1000 distinct parts with what the present code writes; they should match exactly. A shared fixture with 10 parts should contain 1000 component lines but only 10 part files besides the assembly. The new benchmarks should then finish without the "conversion failed" error. I expect their `bytes_written` to be far below the figure for 1000 distinct parts, but I would not turn that into a failure condition, because the exact output sizes belong to the converters.

@@ -1,6 +1,7 @@
 // The two converters run in-process through their libraries on a generated
-// assembly of N distinct part occurrences of 10,000 triangles each, into a -d
-// folder. Counters: peak resident memory (getrusage, kilobytes, for the whole
+// assembly of parts of 10,000 triangles each, into a -d folder: N distinct
+// parts placed once each, or N occurrences that share fewer distinct parts.
+// Counters: peak resident memory (getrusage, kilobytes, for the whole
 // process so far) and the bytes written into the folder.
 #include "ZYLProEConverterProgram.h"
 #include "ZYLUgConverterProgram.h"
@@ -40,7 +41,8 @@
 
 // ru_maxrss is a high-water mark that never falls within a process. The sizes therefore run in
 // ascending order, and the second converter's figures can be no lower than the peak left by the
-// first.
+// first. The shared-part benchmarks run last, so one of them shows its own peak only when it is
+// selected alone with --benchmark_filter.
 double PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,27 +52,35 @@
 // The closing newline also ends the component line to which the matrix is appended.
 const char* const kIdentity = "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n";
 
-std::string MakeProEAssembly(int iParts) {
-  std::string dir = Scratch("proe-" + std::to_string(iParts));
-  std::string assembly = "proe-fixture 1\nmodel asm BIG\nunits 11\n";
+// The occurrences take the part files in turn: with equal counts each file is placed once, with
+// fewer parts than occurrences the files repeat.
+std::string MakeProEAssembly(int iOccurrences, int iParts) {
+  std::string dir = Scratch("proe-" + std::to_string(iOccurrences));
   for (int i = 0; i < iParts; ++i) {
     WriteText(dir + "/p" + std::to_string(i) + ".prt",
               "proe-fixture 1\nmodel part P" + std::to_string(i) + "\nunits 11\nsurface 1 34\ngrid 100 50\n");
+  }
+  std::string assembly = "proe-fixture 1\nmodel asm BIG\nunits 11\n";
+  for (int i = 0; i < iOccurrences; ++i) {
     // File names count from 0 and component numbers from 1: the first line reads "component 1
     // p0.prt" followed by the matrix.
-    assembly += "component " + std::to_string(i + 1) + " p" + std::to_string(i) + ".prt " + kIdentity;
+    assembly += "component " + std::to_string(i + 1) + " p" + std::to_string(i % iParts) + ".prt " + kIdentity;
   }
   WriteText(dir + "/big.asm", assembly);
   return dir;
 }
 
-std::string MakeUgAssembly(int iParts) {
-  std::string dir = Scratch("ug-" + std::to_string(iParts));
-  std::string assembly = "ug-fixture 1\nunits 1\n";
+// Shares the part files among the occurrences as MakeProEAssembly does.
+std::string MakeUgAssembly(int iOccurrences, int iParts) {
+  std::string dir = Scratch("ug-" + std::to_string(iOccurrences));
   for (int i = 0; i < iParts; ++i) {
     WriteText(dir + "/p" + std::to_string(i) + ".prt", "ug-fixture 1\nunits 1\nbody 1 70 0 1 1\ngrid 100 50\n");
-    // Same numbering as above: part file p0.prt is component number 1.
-    assembly += "component ./p" + std::to_string(i) + ".prt \"None\" " + std::to_string(i + 1) + " 1  " + kIdentity;
+  }
+  std::string assembly = "ug-fixture 1\nunits 1\n";
+  for (int i = 0; i < iOccurrences; ++i) {
+    // Same numbering as above: component number 1 is part file p0.prt.
+    assembly += "component ./p" + std::to_string(i % iParts) + ".prt \"None\" " + std::to_string(i + 1) + " 1  " +
+                kIdentity;
   }
   WriteText(dir + "/big.prt", assembly);
   return dir;
@@ -105,8 +115,8 @@
   fs::remove_all(iDir);
 }
 
-void BM_ProeConverterAssembly(benchmark::State& state) {
-  std::string dir = MakeProEAssembly(static_cast<int>(state.range(0)));
+void ConvertProEAssembly(benchmark::State& state, int iOccurrences, int iParts) {
+  std::string dir = MakeProEAssembly(iOccurrences, iParts);
   // The environment belongs to the whole process and the converter runs inside it, so these
   // variables must be set before the call and stay set for later benchmarks.
   setenv("PRO_COMM_MSG_EXE", "msg", 1);
@@ -115,8 +125,8 @@
   ConvertAssembly(state, RunProeConverter, "ProeConverter", "-o", dir, dir + "/big.asm");
 }
 
-void BM_UgConverterAssembly(benchmark::State& state) {
-  std::string dir = MakeUgAssembly(static_cast<int>(state.range(0)));
+void ConvertUgPartAssembly(benchmark::State& state, int iOccurrences, int iParts) {
+  std::string dir = MakeUgAssembly(iOccurrences, iParts);
   // Set again here because HOME may still name the folder of an earlier benchmark, which has been
   // deleted. The configuration file is then written into the new one before the converter starts.
   setenv("HOME", dir.c_str(), 1);
@@ -124,9 +134,42 @@
   ConvertAssembly(state, RunUgConverter, "UgConverter", "-ops", dir, dir + "/big.prt");
 }
 
+// Distinct parts: every occurrence has its own part file.
+void BM_ProeConverterAssembly(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  ConvertProEAssembly(state, parts, parts);
+}
+
+void BM_UgConverterAssembly(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  ConvertUgPartAssembly(state, parts, parts);
+}
+
+// Shared parts: the first argument counts the occurrences, the second the part files.
+void BM_ProeConverterSharedParts(benchmark::State& state) {
+  ConvertProEAssembly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_UgConverterSharedParts(benchmark::State& state) {
+  ConvertUgPartAssembly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProeConverterAssembly)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UgConverterAssembly)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// As many occurrences as the largest size above, so the figures can be compared with it.
+BENCHMARK(BM_ProeConverterSharedParts)
+    ->ArgNames({"occurrences", "parts"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UgConverterSharedParts)
+    ->ArgNames({"occurrences", "parts"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
